On a host where a service account's hive is listed under HKEY_USERS after a logged-on user's, for example that of a web application pool, the logged-on user is missed. The task then works with the hive of the newest profile, which can belong to someone else, and the reported profile folder name can be the service account's. The hive a task resolves, checks or prepares should be the logged-on user's whatever service accounts are loaded beside it. When only service accounts are loaded, no logged-on profile folder name should be reported. Lookups documented as returning the last resolving account must keep doing so.

The problem starts in `EnumerateLoggedOn`. It walks the names under HKEY_USERS, skips `.default` and the `Classes` names, and overwrites `*out` with every SID that parses and resolves on the host. The last one in registry order wins, whether it is a person or a service. The comment there says so openly and leaves it to callers to filter the result.

Filtering afterwards cannot work, because by then the user has been overwritten. `ResolveUserSid` asks for the last SID, finds that `IsUserProfileSid` rejects it, and goes on to `FindNewestProfileSid` as if nobody were logged on. `PrepareUserHive` makes the same test on the same single answer. Neither can tell "only services are loaded" from "a user is loaded, and a service is listed after that user".

The second case is an ordinary one. The well-known accounts S-1-5-18, S-1-5-19 and S-1-5-20 sort before S-1-5-21, so they do no harm when the names come in sorted order. Virtual accounts sort after it: service accounts start with S-1-5-80 and web application pools with S-1-5-82. Their SIDs parse, they probably resolve on the host that owns them, and their hives are mounted while they run.

Take a host whose HKEY_USERS lists S-1-5-18, then S-1-5-21-1-2-3-1001, then S-1-5-82-1-2-3-4-5, all of which resolve. Suppose the newest profile key is S-1-5-21-1-2-3-1002. Under the present lines the walk ends with S-1-5-82-1-2-3-4-5, the prefix test fails, and `ResolveUserSid` returns the SID ending in 1002. That user is not logged on, so the task would read and change the wrong person's settings. With the new lines the walk remembers the SID ending in 1001 separately, and that SID is returned.

The folder name has the same flaw with a different symptom. `LoggedOnProfileFolder` takes its user from `FindLoggedOnUser`, so on that host it searches for the application pool's folder. The search accepts a folder whose NTUSER.DAT is in use, and a running pool probably meets that condition. The reported name is then the pool's, even if the hive were chosen correctly. Both have to be put right together, or the hive and the folder name describe different accounts.

The most direct fix would be to skip non-profile SIDs inside the walk. I decide against that because `FindLoggedOnUserSid` is documented to give the last name that resolves, and a service account when no user is logged on. The wizard scan and the folder variables call it, and the folder variables also call `FindLoggedOnUser`. Changing what those two functions return would alter results that their contract spells out, so they keep the last account. Whether the folder variables would be better served by the user's account still has to be checked separately.

Instead, one walk returns both answers. `LoadedAccounts` holds `last`, the account today's walk gives, and `profile`, the last account whose SID passes `IsUserProfileSid`. `ReadLoadedAccounts` replaces `EnumerateLoggedOn`, keeps the same skips and the same `LookupSid` call, and fills both members. An empty `Sid` means that no such account was found, so the separate boolean is no longer needed. A failed connection leaves both accounts empty, which corresponds to the false result of today.

I also consider a second walk that accepts only profile SIDs. It would be a smaller addition, but each walk asks the host to resolve every remaining SID, and those calls may be slow on a remote host. Two walks could also disagree if somebody logs off between them. `PrepareUserHive` already has this awkwardness: when its first answer is not a user, it calls `ResolveUserSid`, which enumerates everything again.

To remove that repetition I move the later choices of `ResolveUserSid` into `FindFallbackUserSid`: the newest profile first, then the last logged-on user, provided that user's hive key exists. The NT4 probe with the plain SID and the `_Classes` probe for later versions move with it unchanged. `ResolveUserSid` becomes one walk followed by the fallback, and `PrepareUserHive` uses the same two pieces directly. The order of preference is therefore the same in both.

The logged-on branch of `PrepareUserHive` otherwise stays as it is. With `load_when_needed` it still reads the profile path and calls `LoadUserHive`, which normally refuses because the hive is already mounted, so `*loaded_by_task` stays false. That flag matters because the worker unloads what it believes it loaded. On the example host the present lines go past this branch and may mount the hive of the SID ending in 1002. The new lines take the branch, return true and set `*sid` to the one ending in 1001.

In `LoggedOnProfileFolder` three situations need distinct handling. If a profile account is found, its folder is searched. If nothing resolves at all, `FindLastLoggedOnUser` is still consulted, and its boolean is still ignored, so an account with a name but no SID can be searched as before. If only service accounts are loaded, the function returns an empty name at once. Consulting the last logged-on user there would be a new fallback that today's code does not have, and I see no need for it.

That third case does change a result. On a host where only S-1-5-82-1-2-3-4-5 is loaded and its folder is in use, the present lines can return the pool's folder name. The new lines return an empty string, and `QueryUserProfileName` is documented to continue with the profile of the SID the task uses. For a plain S-1-5-20 host the result is most likely the same as now, since that account normally has no folder in the searched place. The Windows version is still queried first, so a host that cannot tell its version still yields that error.

Some behaviour is deliberately left alone. When several users are logged on, the last of them in registry order still wins, as it does today. A user SID that does not resolve on the host is still passed over. `IsUserHiveLoaded` is defined by the SID that `ResolveUserSid` gives, so it follows the corrected choice and needs no change of its own.

Tests should set up the three-SID host and expect `ResolveUserSid` and `PrepareUserHive` to give the SID ending in 1001, with `*loaded_by_task` false and no hive mounted for 1002. On the same host `FindLoggedOnUserSid` must still give S-1-5-82-1-2-3-4-5, which pins its contract. For the folder name, both the user's and the pool's NTUSER.DAT should be in use, and the user's folder name is expected. A host with only the pool loaded should give an empty name from `QueryRemoteUserProfileName` and the newest profile from `ResolveUserSid`.

@@ -1,7 +1,8 @@
 /*
  * Decides which user's registry hive a task on a host should use, mounts that user's NTUSER.DAT
  * under HKEY_USERS\SID when it is not already there, and finds the user's profile folder. A user
- * is chosen first from the SIDs already under HKEY_USERS, then from the newest ProfileList key,
+ * is chosen first from the user profile SIDs already under HKEY_USERS, passing over any service
+ * accounts loaded beside them, then from the newest ProfileList key,
  * then from the last logged-on user recorded under LogonUI or Winlogon. Profile paths are expanded
  * with a small environment built from the host's own registry, not the local computer's. Failures
  * of the host are recorded as the calling thread's last error. ScopedUserHive and PrepareUserHive
@@ -36,15 +37,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Walks HKEY_USERS; the last name that resolves wins.
-bool EnumerateLoggedOn(IPlatform& p, Ctx ctx, std::string_view host, UserAccount* out) {
+// What one walk of HKEY_USERS finds. The Sid of an account that was not found is empty.
+struct LoadedAccounts {
+  UserAccount last;     // the last name that resolves, be it a user or a service account
+  UserAccount profile;  // the last name that resolves and is a user profile SID
+};
+
+// Walks HKEY_USERS once. Both accounts stay empty when it cannot be reached.
+LoadedAccounts ReadLoadedAccounts(IPlatform& p, Ctx ctx, std::string_view host) {
+  LoadedAccounts found;
   RegKeyPtr users;
-  if (ConnectHostRegistry(p, ctx, host, RegRoot::kUsers, &users) != win::ERROR_SUCCESS) return false;
-  bool found = false;
-  // Every name that parses as a SID and resolves on the host overwrites *out, so the last one in
-  // registry order wins. The name is not checked with IsUserProfileSid, so a resolving service SID
-  // such as S-1-5-18 listed after a user's SID is what the caller gets, and callers filter for
-  // that.
+  if (ConnectHostRegistry(p, ctx, host, RegRoot::kUsers, &users) != win::ERROR_SUCCESS) return found;
+  // Every name that parses as a SID and resolves on the host overwrites found.last, so the last one
+  // in registry order wins. A service account can be listed after a logged-on user: the SID of a web
+  // application pool, S-1-5-82-..., sorts behind S-1-5-21-.... The user is therefore kept apart in
+  // found.profile, where no service account overwrites it.
   for (const std::string& name : SubkeyNames(*users, ctx)) {
     // A name like "S-1-5-21-…-1001_Classes" would also fail ParseSidText, because its last part
     // must be all digits.
@@ -53,8 +60,8 @@
     if (!ParseSidText(name, &sid)) continue;
     platform::AccountInfo account;
     if (p.Accounts().LookupSid(ctx, host, sid, &account) != win::ERROR_SUCCESS) continue;
-    *out = UserAccount{account.name, account.domain, sid};
-    found = true;
+    found.last = UserAccount{account.name, account.domain, sid};
+    if (IsUserProfileSid(sid)) found.profile = found.last;
   }
   return found;
 }
@@ -125,15 +132,13 @@
 // May return a non-profile SID such as S-1-5-18. Empty when HKEY_USERS cannot be reached or no
 // name resolves.
 std::string FindLoggedOnUserSid(IPlatform& p, Ctx ctx, std::string_view host) {
-  UserAccount account;
-  return EnumerateLoggedOn(p, ctx, host, &account) ? account.Sid : std::string();
+  return ReadLoadedAccounts(p, ctx, host).last.Sid;
 }
 
 // Falls back to the last logged-on user only when enumeration left both name and SID empty. True
-// only when both end up set.
+// only when both end up set. Like FindLoggedOnUserSid it may give a service account.
 bool FindLoggedOnUser(IPlatform& p, Ctx ctx, std::string_view host, UserAccount* out) {
-  *out = UserAccount{};
-  EnumerateLoggedOn(p, ctx, host, out);
+  *out = ReadLoadedAccounts(p, ctx, host).last;
   if (out->UserName.empty() && out->Sid.empty()) {
     FindLastLoggedOnUser(p, ctx, host, out);
   }
@@ -273,12 +278,13 @@
   }
 }
 
-// Order: a logged-on profile SID, then the newest ProfileList profile, then the last logged-on
-// user. The last is accepted only when a hive key for it already exists under HKEY_USERS.
-std::string ResolveUserSid(IPlatform& p, Ctx ctx, std::string_view host) {
-  std::string sid = FindLoggedOnUserSid(p, ctx, host);
-  if (IsUserProfileSid(sid)) return sid;
-  sid = FindNewestProfileSid(p, ctx, host);
+namespace {
+
+// The user to take when the walk of HKEY_USERS showed no user profile SID: the newest ProfileList
+// profile, then the last logged-on user. The last is accepted only when a hive key for it already
+// exists under HKEY_USERS. Does not walk HKEY_USERS again.
+std::string FindFallbackUserSid(IPlatform& p, Ctx ctx, std::string_view host) {
+  std::string sid = FindNewestProfileSid(p, ctx, host);
   if (!sid.empty()) return sid;
   UserAccount last;
   if (!FindLastLoggedOnUser(p, ctx, host, &last) || !IsUserProfileSid(last.Sid)) return {};
@@ -287,6 +293,16 @@
   std::string probe = ReadOsVersion(p, ctx, host) == OsVersion::kNt4 ? last.Sid
                                                                      : last.Sid + "_Classes";
   return HiveKeyExists(p, ctx, host, probe) ? last.Sid : std::string();
+}
+
+}  // namespace
+
+// Order: a logged-on user, whatever service accounts are loaded as well, then the choices of
+// FindFallbackUserSid.
+std::string ResolveUserSid(IPlatform& p, Ctx ctx, std::string_view host) {
+  const std::string logged_on = ReadLoadedAccounts(p, ctx, host).profile.Sid;
+  if (!logged_on.empty()) return logged_on;
+  return FindFallbackUserSid(p, ctx, host);
 }
 
 // Builds "%NAME%=value" lines from the host's SystemRoot. "C:\Windows" gives
@@ -408,11 +424,12 @@
   *loaded_by_task = false;
   sid->clear();
   // A logged-on user: the hive is there already. A service account's hive
-  // is not a user's, so a host showing only those goes on to the profiles.
-  std::string logged_on = FindLoggedOnUserSid(p, ctx, host);
+  // is not a user's: beside a user's hive it is passed over, and a host
+  // showing only those goes on to the profiles.
+  const std::string logged_on = ReadLoadedAccounts(p, ctx, host).profile.Sid;
   // This SID was just listed under HKEY_USERS, so unless it was unloaded in between, LoadUserHive
   // refuses it as already loaded and *loaded_by_task stays false. The result is true either way.
-  if (IsUserProfileSid(logged_on)) {
+  if (!logged_on.empty()) {
     if (load_when_needed) {
       std::string profile;
       if (GetProfileImagePath(p, ctx, host, logged_on, &profile)) {
@@ -422,7 +439,8 @@
     *sid = logged_on;
     return true;
   }
-  std::string chosen = ResolveUserSid(p, ctx, host);
+  // The same order as ResolveUserSid, without a second walk of HKEY_USERS.
+  const std::string chosen = FindFallbackUserSid(p, ctx, host);
   if (chosen.empty()) return false;
   *sid = chosen;
   // Already mounted by someone else: used as is, and *loaded_by_task stays false so this task does
@@ -491,8 +509,16 @@
 Result<std::string> LoggedOnProfileFolder(IPlatform& p, Ctx ctx, std::string_view host) {
   const Result<OsVersion> os = QueryOsVersion(p, ctx, host);
   if (!os) return os.error();
-  UserAccount user;
-  FindLoggedOnUser(p, ctx, host, &user);
+  // The same user as the hive's: a service account does not count as logged on. An application pool
+  // can hold an NTUSER.DAT of its own in use, and its folder would pass for the user's.
+  const LoadedAccounts loaded = ReadLoadedAccounts(p, ctx, host);
+  UserAccount user = loaded.profile;
+  if (user.Sid.empty()) {
+    // Only service accounts are loaded: nobody is logged on, so there is no folder to search for.
+    if (!loaded.last.Sid.empty()) return std::string();
+    // No name resolved at all: the last logged-on user's folder may still be in use.
+    FindLastLoggedOnUser(p, ctx, host, &user);
+  }
   // With no domain known, the host name stands in, so the "user.domain" and "user.host" candidates
   // are the same.
   if (user.Domain.empty()) user.Domain = std::string(host);
@@ -501,7 +527,7 @@
   // Windows 7 hosts get a second look, as a profile may just be mounting.
   const int rounds = *os == OsVersion::kWin7 ? 2 : 1;
   for (int i = 0; i < rounds; ++i) {
-    // An empty user name, left when FindLoggedOnUser found nobody, makes SearchProfileFolder give
+    // An empty user name, left when FindLastLoggedOnUser found nobody, makes SearchProfileFolder give
     // false, so the result is "".
     if (SearchProfileFolder(p, ctx, host, *os, letter, user.UserName, user.Domain, &path, &name))
       return name;
